`HostStream::WriteLine` blanks the masked colour rows inside the host's own line buffer, so a host that sends the same buffer again, for example in a job with another enable mask, has lost those rows. A line that goes through the ring should leave the host's buffer as it was, with the same bytes still sent.

The rule for which input row feeds which output row is also written out separately for the input-row report, the output-row report and the line path. These, and the no-channels refusal at start, should rest on one shared rule so they cannot drift apart. `ApplyChannelEnableMask` itself keeps working in place.

`WriteLine` starts its work by calling `ApplyChannelEnableMask` on the `line` pointer that the host passed in. That function zeroes the dropped rows where they lie, and the comment above the call says as much: the caller's buffer is changed. Only after that are the rows copied into the ring. So the mask reaches the ring by way of the host's memory, although the only place that needs the zeros is the ring slot.

This matters because the destruction is one way. Take a job of 4 colours with an 8-byte line holding 1 1 2 2 3 3 4 4 and an enable mask of 0b1101. Each input row is 2 bytes, so bit 1 being clear means that bytes 2 and 3 are zeroed. After the call the host's buffer holds 1 1 0 0 3 3 4 4. If the host passes that buffer again in a later job whose mask keeps all four rows, the second row is blank and nothing indicates why.

The second weakness sits next to the first. `MappedInputRows`, `MappedOutputRows` and `WriteLine` each contain the same pair of loops: rows 0 to 3 through `OrderedInputRow`, then rows 4 up to `kChannels` through `WhiteChannelInputRow`. Each copy repeats the handling of a negative input and of a missing value. If someone changes the rule in one of them, the reported rows and the rows really written can disagree, and the compiler does not object.

The two problems share a solution. If the mapping is available as data, one entry per output row, then the mask can be applied to that data instead of to the host's pixels. I use an array of `std::optional<int>` with `kChannels` entries. This keeps the convention that `WhiteChannelInputRow` already follows: a non-negative value names an input row, a negative value asks for a zero row, and no value means that the output row is not written at all.

I split the work into two small functions in an unnamed namespace. `MappedRowSources` combines the channel order with the white-channel rule and knows nothing of the mask. `KeptRowSources` starts from that result and turns each entry whose input row is dropped into -1. The split is needed because `MappedInputRows` reports rows regardless of the mask, while `MappedOutputRows` and the line path must both respect it. One function that always masked would change what `MappedInputRows` returns.

The simplest alternative would be to copy the host line into a scratch buffer, mask the copy and leave the rest alone. That protects the host's memory, but it adds a full-line copy for each host line just to zero rows that are about to be copied once more, and it leaves the three copies of the mapping in place. Restoring the masked rows after the send would be worse, since they would have to be saved first and `WriteLine` also returns early when a send fails.

Another option is to resolve the sources once in `Start` and keep them beside `job_` and `order_`. That would need a new member in the class declaration, which I prefer not to touch for this. `WriteLine` already works out the mapping again for each line, so resolving eight entries per call costs about what it costs today, and the row copies probably outweigh it.

With the new code, the 4-colour example gives the following under an order that takes each row straight. `KeptRowSources` yields 0, -1, 2, 3 for the first four output rows. The loop in `WriteLine` copies 2 bytes each for output rows 0, 2 and 3 and zeroes 2 bytes for output row 1. The ring receives the bytes it received before, because copying a row of zeros and clearing the same span have the same effect. The host's buffer still reads 1 1 2 2 3 3 4 4 afterwards.

The mask counts input rows, not output rows, and this is the detail that is easiest to get wrong. Suppose output row 0 takes input row 2, output row 2 takes input row 0, and the mask is 0b1011. Input row 2 is dropped, so the row that goes blank is output row 0, and `MappedOutputRows` returns 0b1110 for the first four rows. The present code gets this right by testing the input bit while setting the output bit. The new code gets the same answer because the mask is tested against the value of the entry, not its index, and I keep a comment on this point.

A missing value must stay distinct from -1. An output row without a value is left as the ring holds it, whereas -1 clears the target. `KeptRowSources` therefore changes an entry only when it has a value and that value is not negative, and `WriteLine` skips empty entries before it even asks the ring for a target row. Collapsing the two into one "blank" state would make `WriteLine` write rows that it leaves alone today.

The lengths stay as they are. `inputRow` is still the line length divided by the number of colours, `copy` is still the smaller of that and the ring's row size, and the source offset is still the input row times `inputRow`. With 100-byte host rows and 96-byte ring rows, input row 2 still starts at byte 200. A dropped row clears `copy` bytes, which is exactly the span that would have been overwritten with zeros from the masked line.

`Start` refuses a job with `NoChannels` when no mapped input row survives the mask and the job's channel bits. That is the same question as whether any output row is fed by a kept input row, so I ask `MappedOutputRows` for zero instead. For 4 colours and a mask of 0x10, the kept bits are empty, both forms give 0 and the job is refused. For 5 colours with mask 0x10, the existing test expects the job to start, and it still does, because the two conditions are equivalent. `MappedInputRows` remains, since the header declares it for others to use.

For callers, the one difference is that the buffer given to `WriteLine` is only read. Job control masks the line itself through `ApplyChannelEnableMask` for a line without a ring, so that function must keep working in place, and I leave it untouched. Any code that relied on seeing the masked rows in its buffer after `WriteLine` would notice, but I think that is unlikely, since the masked result is what goes to `send`. The comment that says the buffer is changed becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should write a line with one mask bit clear, compare the host buffer with a copy taken beforehand, and check that the slot passed to `send` has that row zeroed. A second case should use an order that swaps rows, so that a test of the output bit in place of the input bit would fail. A third should send the same buffer through two jobs with different masks and expect the full rows in the second. It is also worth checking that `OutputRows` names the rows that carry data in the sent slot when every input row is non-zero and all offsets are 0.

@@ -4,12 +4,15 @@
  * sends one slot per host line, and Finish sends what the delays still hold. A held ring marks a
  * running job: without one, WriteLine answers 0 and Finish sends nothing. One mutex covers every
  * public method and stays locked while `send` runs, so `send` must not call back into the same
- * HostStream.
+ * HostStream. WriteLine only reads the host's buffer: the channel-enable mask takes effect in the rows
+ * of the ring.
  */
 #include "nexlio/api/host_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace nexlio {
 
@@ -22,32 +25,47 @@
         if ((mask & (1 << c)) == 0) std::memset(line + c * rowBytes, 0, static_cast<size_t>(rowBytes));
 }
 
+namespace {
+
+// For each output row the input row it takes: negative for a zero row, no value for a row that is
+// left as the ring holds it.
+using RowSources = std::array<std::optional<int>, kChannels>;
+
+// The one place that joins the channel order (rows 0 to 3) and the white-channel rule (rows 4 to 7).
+// The channel-enable mask plays no part here.
+RowSources MappedRowSources(const HostStreamJob& job, const ChannelOrder& order) {
+    RowSources sources;
+    for (int row = 0; row < 4; ++row) sources[row] = OrderedInputRow(order, row, job.colors);
+    for (int row = 4; row < kChannels; ++row)
+        sources[row] = WhiteChannelInputRow(row, job.colors, job.colorMode, job.whiteLines);
+    return sources;
+}
+
+// The same sources, with a zero row wherever the channel-enable mask drops the input row.
+RowSources KeptRowSources(const HostStreamJob& job, const ChannelOrder& order) {
+    RowSources sources = MappedRowSources(job, order);
+    const int kept = job.enableMask & JobChannelBits(job.colors);
+    // The mask counts input rows: if output row 0 takes input row 2, bit 2 of `kept` decides whether
+    // output row 0 is filled or zeroed.
+    for (auto& source : sources)
+        if (source && *source >= 0 && (kept & (1 << *source)) == 0) source = -1;
+    return sources;
+}
+
+}  // namespace
+
 int MappedInputRows(const HostStreamJob& job, const ChannelOrder& order) {
     int rows = 0;
-    for (int row = 0; row < 4; ++row) {
-        const int input = OrderedInputRow(order, row, job.colors);
-        if (input >= 0) rows |= 1 << input;
-    }
-    for (int row = 4; row < kChannels; ++row) {
-        const auto input = WhiteChannelInputRow(row, job.colors, job.colorMode, job.whiteLines);
-        if (input && *input >= 0) rows |= 1 << *input;
-    }
+    for (const auto& source : MappedRowSources(job, order))
+        if (source && *source >= 0) rows |= 1 << *source;
     return rows;
 }
 
 int MappedOutputRows(const HostStreamJob& job, const ChannelOrder& order) {
-    const int kept = job.enableMask & JobChannelBits(job.colors);
+    const RowSources sources = KeptRowSources(job, order);
     int rows = 0;
-    for (int row = 0; row < 4; ++row) {
-        const int input = OrderedInputRow(order, row, job.colors);
-        // The test is on the input row's bit but the result sets the output row's: if output row 0
-        // takes input row 2, bit 2 of `kept` decides bit 0 of `rows`.
-        if (input >= 0 && (kept & (1 << input))) rows |= 1 << row;
-    }
-    for (int row = 4; row < kChannels; ++row) {
-        const auto input = WhiteChannelInputRow(row, job.colors, job.colorMode, job.whiteLines);
-        if (input && *input >= 0 && (kept & (1 << *input))) rows |= 1 << row;
-    }
+    for (int row = 0; row < kChannels; ++row)
+        if (sources[row] && *sources[row] >= 0) rows |= 1 << row;
     return rows;
 }
 
@@ -62,8 +80,8 @@
     // table, any other job with mode 24 uses row 24.
     const auto order = ChannelOrderRow(job.filePrint != 0 && doubled ? 0 : job.inkModeSelect);
     if (!order) return HostStreamRefusal::InkMode;
-    if ((MappedInputRows(job, *order) & job.enableMask & JobChannelBits(job.colors)) == 0)
-        return HostStreamRefusal::NoChannels;
+    // The same rows that WriteLine fills from the host line: with none of them, every pass is blank.
+    if (MappedOutputRows(job, *order) == 0) return HostStreamRefusal::NoChannels;
     const int64_t rowBytes = DelayRing::RowBytesFor(job.width);
     if (rowBytes < 0) return HostStreamRefusal::Width;
     ChannelOffsets offsets = job.offsets;
@@ -90,26 +108,22 @@
     std::lock_guard lock(mutex_);
     if (!ring_.Held() || !line || lineBytes < 0) return 0;
     const int colors = job_.colors;
-    // Works in place, so the caller's buffer is changed. The mask counts input rows and must
-    // therefore come before the reordering.
-    ApplyChannelEnableMask(line, lineBytes, colors, job_.enableMask);
+    // The mask is already in `sources`, as zero rows, so the caller's buffer is only read.
+    const RowSources sources = KeptRowSources(job_, order_);
     const int64_t inputRow = lineBytes / colors;
     // A row of the ring is R bytes; a longer host row is cut there.
     const int64_t copy = std::min(inputRow, ring_.RowBytes());
     // Input rows are found by the host's row size, not by `copy`: with host rows of 100 bytes and
     // ring rows of 96, input 2 starts at byte 200 and its last 4 bytes are dropped.
-    auto put = [&](int row, int input) {
+    for (int row = 0; row < kChannels; ++row) {
+        const auto& source = sources[row];
+        // No value leaves the output row untouched, whereas a negative one zeroes it.
+        if (!source) continue;
         uint8_t* target = ring_.Row(job_.offsets[row], row);
-        if (input < 0)
+        if (*source < 0)
             std::memset(target, 0, static_cast<size_t>(copy));
         else
-            std::memcpy(target, line + input * inputRow, static_cast<size_t>(copy));
-    };
-    for (int row = 0; row < 4; ++row) put(row, OrderedInputRow(order_, row, colors));
-    for (int row = 4; row < kChannels; ++row) {
-        const auto input = WhiteChannelInputRow(row, colors, job_.colorMode, job_.whiteLines);
-        // No value leaves the output row untouched, whereas a negative one makes `put` zero it.
-        if (input) put(row, *input);
+            std::memcpy(target, line + *source * inputRow, static_cast<size_t>(copy));
     }
     // A failed send returns before Advance, so the ring keeps its position and stays held until
     // Finish, Release or the next Start.
